DrawTextRun is tested with its measure-only argument for the return value and width, but nothing checks that such a call leaves the bitmap alone. Have the test confirm that measuring draws nothing, including for letters past the 256th, so stray output during measurement is caught.

The first DrawTextRun call in this test passes 1 as its seventh argument, and the comment above it says that just the returned width is checked. The header names that parameter measureOnly and says the function draws unless it is set. Half of that promise is therefore untested. If the function ignored the flag and drew the run, it could still return 1 and store 300 * x.cx, and both expectations would pass.

The bitmap is already red at this point, so the simplest check is to count the pixels that are no longer red. I put the count in a small lambda because I need it twice. It reads the full 200 by 40 area, so a mark anywhere is found. I prefer a count to a flag because a failure then tells how much was drawn. The existing searches for drawn text stay as they are, since they ask the opposite question and can stop at the first hit.

One measuring call at x = 0 is not enough. If a letter is 7 pixels wide, the 257th letter starts at 1792, far to the right of a bitmap 200 pixels wide, so drawing it by mistake would leave no trace. The later part of the test already handles this for real drawing by shifting the run left by 256 letter widths. I measure at that same shifted position after the bitmap is refilled with red and before the real draw. The 257th letter then starts at 0, and the draw that follows shows that visible output does land there.

With 7-pixel letters, the present lines accept a return value of 1 and a width of 2100 whether or not anything was painted. With the new lines both measuring calls must still give 1 and 2100, and the count of changed pixels must also be 0. The old comment says that the calls below pass 0, which stops being true, so I reword it. The function's body still has to be checked against the header's promise, but it probably skips output when the flag is set.

@@ -310,10 +310,18 @@
     GetTextExtentPoint32A(dc, "x", 1, &x);
     std::vector<char> text(300, 'x');
     int32_t width = -1;
-    // The seventh argument is 1 here, and just the returned width is checked: 300 equal letters
-    // must measure 300 times one letter. The calls below pass 0 and are checked by their pixels.
+    // Counts the pixels that are no longer red, over the whole bitmap.
+    auto changedPixels = [dc] {
+        int changed = 0;
+        for (int px = 0; px < 200; ++px)
+            for (int py = 0; py < 40; ++py) changed += GetPixel(dc, px, py) != RGB(255, 0, 0);
+        return changed;
+    };
+    // With 1 as the seventh argument the run is measured and not drawn: 300 equal letters must
+    // measure 300 times one letter, and the bitmap stays red. With 0 the run is drawn as well.
     EXPECT_EQ(DrawTextRun(dc, dc, 0, 30, text.data(), 300, 1, 0, nullptr, &width), 1);
     EXPECT_EQ(width, 300 * x.cx);
+    EXPECT_EQ(changedPixels(), 0);
     // Drawn: the text lands on the red.
     SetTextColor(dc, RGB(0, 0, 255));
     // With an opaque background the text's own box would already change red pixels, and the search
@@ -329,6 +337,11 @@
     // The characters past the 256th are drawn too: shifted left so that
     // only they land on a red bitmap, they show.
     EXPECT_EQ(FillRectWithColour(dc, &all, RGB(255, 0, 0)), 0);
+    // Measuring at the shifted position comes first and must leave the red alone. At x = 0 the
+    // letters past the 256th lie to the right of the bitmap, where drawing them would not show.
+    EXPECT_EQ(DrawTextRun(dc, dc, -256 * x.cx, 30, text.data(), 300, 1, 0, nullptr, &width), 1);
+    EXPECT_EQ(width, 300 * x.cx);
+    EXPECT_EQ(changedPixels(), 0);
     // Moved left by 256 letter widths, the 257th letter starts at x = 0. If drawing stopped after
     // 256, the bitmap would stay red.
     EXPECT_EQ(DrawTextRun(dc, dc, -256 * x.cx, 30, text.data(), 300, 0, 0, nullptr, &width), 1);
